The Configuration dialog leaves the user guessing when a connection cannot be opened. The note for unusable ports repeats their names but not the reason or the fix, which appear only in a tooltip. OK is greyed out without a word when no port is usable or the list is empty. With Modem ticked and a blank phone number, OK goes through and the result is indistinguishable from a direct line. The note should give each port's problem, the dialog should say why OK is unavailable, and OK should wait for a number, following the fields as they change.

I start with the port note. For a port that cannot be used, the loop sets `port.problem` as the tooltip of the combo box item but puts only `port.text` into `problems`, which becomes the text of `m_pPortNote`. The user therefore reads the name of a port in the note and has to open the list and hover over a greyed entry to learn what is wrong. The header describes this label as holding the reasons and fixes, so the code falls short of its own description.

An example makes the gap concrete. Take a port with the text "COM1  /dev/ttyUSB0" and the problem "no permission". Today the note reads "COM1  /dev/ttyUSB0" and nothing more. With the problem joined on, it reads "COM1  /dev/ttyUSB0: no permission". `CPortItem` documents `problem` as the reason and the fix, so that one string is all the note needs. I keep the tooltip, because it is still useful while the list is open.

The second gap is the OK button. It is enabled once in the constructor, from `firstUsable >= 0`, and no explanation goes with it. If the port vector is empty, `firstUsable` stays -1, OK is grey, and the note has no entries to show. The user faces an empty list and a dead button, with no hint that a device is missing or that a port can be named in the configuration.

The third gap concerns the modem. In `accept`, a ticked Modem box passes the fields to `BuildDialString`, which trims the phone number. With both extensions empty and a phone number that is blank or only spaces, the result is an empty string rather than no value. The check on `built` only catches parts that do not fit, so an empty string passes. `CConfigurationEntry` documents an empty `strDial` as meaning no modem, so the user asks for a modem line and the main frame is told it is a direct one.

These three gaps have one purpose in common: the dialog knows why a connection cannot be opened and should say so. I want a single place that turns the present state into a sentence, with OK enabled exactly when that sentence is empty. The button and its explanation then cannot disagree, which could easily happen if each condition set the button and the text separately.

I considered handling the blank number with another message box in `accept`, beside the existing check for a dial string that does not fit. That would prevent the wrong result, but the user would learn of it only after pressing OK, and the missing port would still go unexplained. A label above the buttons covers both cases. The check for a string that does not fit keeps its place in `accept`, so for that case OK stays enabled and the path through `if (!built)` is still reached.

The condition for the missing number has to be chosen with care. Testing whether the phone text is empty would miss a field of spaces. It would also refuse a dial string that comes from an extension alone, which today is accepted. I therefore test the result of `BuildDialString`: a value that is present but empty means there is nothing to dial. With Modem ticked, no extensions and a phone field of three spaces, the present code yields an empty dial string and carries on, while the new code disables OK and asks for the number. With "5551234" the dial string is non-empty, and OK remains available as long as a port is usable.

Both the live check and `accept` need the same dial string, so I move its construction into a file-local function, `DialStringOf`. It returns an empty string when Modem is not ticked and otherwise passes on what `BuildDialString` returns. The rule that a direct line is never dialled, whatever the phone field still holds, moves with it. Building the string twice with separate code would invite the button and the accepted entry to diverge later.

The order of the reasons matters when several apply. An empty list comes first, then a list without a usable port, then the missing number. Asking for a phone number while no port can be opened would send the user to fix the wrong thing. For the empty list, the text suggests connecting a device or naming one in config.ini, section "Ports", which is where the program reads its configured ports. When ports are listed but none is usable, the text points to the note under the list, which now carries the reasons.

The state can change through the Modem box, the phone field and the two extension fields, so each of them has to trigger the check. A lambda in the constructor can do this with `this`, the label, the port count and whether a usable port exists. The last two come from the vector passed to the constructor, so they can be captured by value. This also keeps the header as it is, since the label needs no member and the slot needs no declaration. I call the lambda once directly, because the box starts unticked and no signal would set the initial state.

Clearing Modem has to release OK again even if the phone field is still blank. This follows from `DialStringOf` and the condition in `ObstacleText`, because the missing-number reason applies only while the box is ticked. The label is hidden whenever its text is empty, so an ordinary dialog with a usable port and no modem shows no extra line. I let the label wrap and make its text selectable, because the config.ini hint is something a user may want to copy.

`accept` already returns at once when OK is disabled. That guard now also covers the blank number, so calling `accept` from code with Modem ticked and nothing to dial leaves the dialog open. Its comment names only the missing port as the cause, so it needs correcting, as does the summary at the top, which says that the note holds the text of the ports. The caller-visible difference is that such a call used to get past this guard. Any code that relies on a ticked Modem with an empty number being treated as a direct line would have to clear the box instead, and I expect there is none.

The new sentences go through `Tr`, so they appear in English until a translation has them, which is how `Tr` is documented to behave. Whether the translation files are checked for completeness elsewhere still has to be confirmed. The sentences are whole literals rather than assembled pieces, so a translator sees each one complete.

Tests should pin down the states rather than the layout. An unusable port must put both its text and its problem into `PortNote()`. An empty list and a list of only unusable ports must each leave OK disabled with a different explanation. With a usable port, ticking Modem must disable OK, typing spaces must keep it disabled, typing "5551234" must enable it, and clearing the box must enable it whatever the phone field holds. One more case should call `accept` with Modem ticked and a blank number and check that the dialog is not accepted.

@@ -2,8 +2,10 @@
  * Builds the Configuration dialog from a port list, the stored type and the last selected index.
  * On OK it packs the station, port text, dial string and type into m_entry. Ports that cannot be
  * used stay in the combo box but are disabled through its item model, with their problem as a
- * tooltip and their text in the note. The phone field follows the Modem box. accept will not close
- * while OK is disabled or the dial string does not fit.
+ * tooltip and, after their text, in the note. The phone field follows the Modem box. OK is enabled
+ * while a port can be opened and, with Modem ticked, there is something to dial; otherwise a label
+ * above the buttons says what is missing. accept will not close while OK is disabled or the dial
+ * string does not fit.
  */
 #include "app/qt/ConfigurationDialog.h"
 
@@ -19,13 +21,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/LinkSetup.h"
 #include "app/qt/QtText.h"
 
 namespace nuvel {
+
+namespace {
+
+// One line of the port note: the port as the list shows it, then why it cannot be opened and the
+// fix.
+QString PortNoteLine(const CPortItem& port) {
+  return ToQ(port.text) + QLatin1String(": ") + ToQ(port.problem);
+}
+
+// The dial string the fields stand for; no value when the parts do not fit.
+// Only a ticked "Modem" makes a dial string: a direct line is never
+// dialled, whatever the phone field still holds.
+std::optional<std::string> DialStringOf(const QCheckBox* modem, const QLineEdit* extension1,
+                                        const QLineEdit* phone, const QLineEdit* extension2) {
+  if (!modem->isChecked()) return std::string();
+  return BuildDialString(extension1->text().toStdString(), phone->text().toStdString(),
+                         extension2->text().toStdString());
+}
+
+// Why OK cannot be used now, in words for the user; empty when it can. A missing port comes before
+// a missing number, since the number is of no use without a port.
+QString ObstacleText(int portCount, bool anyUsable, bool modem,
+                     const std::optional<std::string>& dial) {
+  if (portCount == 0)
+    return Tr("No serial port found. Connect one, or name it in config.ini, section \"Ports\".");
+  if (!anyUsable)
+    return Tr("None of the listed ports can be opened. The note under the list says why.");
+  // An empty dial string would be taken for a direct line. One that does not fit has no value here
+  // and is left to accept, which warns about it.
+  if (modem && dial && dial->empty())
+    return Tr("Enter the phone number to dial, or clear Modem for a direct line.");
+  return QString();
+}
+
+}  // namespace
 
 CConfigurationDialog::CConfigurationDialog(const std::vector<CPortItem>& ports, int vynType,
                                            int selected, QWidget* parent)
@@ -54,7 +95,7 @@
     QStandardItem* item = model->item(m_pPorts->count() - 1);
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     item->setToolTip(ToQ(port.problem));
-    problems << ToQ(port.text);
+    problems << PortNoteLine(port);
   }
   form->addRow(Tr("Port"), m_pPorts);
   m_pPortNote = new QLabel(problems.join(QLatin1Char('\n')), this);
@@ -83,6 +124,11 @@
   layout->addLayout(types);
 
   layout->addWidget(new QLabel(Tr("Select OK to open Com Port or for dialing"), this));
+  // Says why OK is disabled; hidden while OK can be used.
+  auto* obstacle = new QLabel(this);
+  obstacle->setWordWrap(true);
+  obstacle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(obstacle);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CConfigurationDialog::accept);
@@ -94,8 +140,22 @@
   // setChecked(false) on a box that is already unchecked emits no toggled signal, so OnModem is
   // called directly to disable the phone fields.
   OnModem(false);
-  // Without a free port the line cannot be opened.
-  m_pOk->setEnabled(firstUsable >= 0);
+  // Without a free port the line cannot be opened, and without a number the modem has nothing to
+  // dial. OK and the label that explains it are set together, so they always agree.
+  const int portCount = m_pPorts->count();
+  const bool anyUsable = firstUsable >= 0;
+  const auto refreshOk = [this, obstacle, portCount, anyUsable] {
+    const QString text =
+        ObstacleText(portCount, anyUsable, m_pModem->isChecked(),
+                     DialStringOf(m_pModem, m_pExtensions[0], m_pPhone, m_pExtensions[1]));
+    obstacle->setText(text);
+    obstacle->setVisible(!text.isEmpty());
+    m_pOk->setEnabled(text.isEmpty());
+  };
+  connect(m_pModem, &QCheckBox::toggled, this, refreshOk);
+  connect(m_pPhone, &QLineEdit::textChanged, this, refreshOk);
+  for (auto* field : m_pExtensions) connect(field, &QLineEdit::textChanged, this, refreshOk);
+  refreshOk();
   // The port chosen last time comes first to hand, when it can be opened.
   const bool selectedUsable =
       selected >= 0 && selected < static_cast<int>(ports.size()) && ports[selected].Usable();
@@ -111,15 +171,10 @@
 }
 
 void CConfigurationDialog::accept() {
-  // accept can be reached while OK is disabled (no usable port); it then does nothing and the
-  // dialog stays open.
+  // accept can be reached while OK is disabled (no usable port, or Modem with nothing to dial); it
+  // then does nothing and the dialog stays open, with the reason above the buttons.
   if (!m_pOk->isEnabled()) return;
-  // Only a ticked "Modem" makes a dial string: a direct line is never
-  // dialled, whatever the phone field still holds.
-  const auto built = m_pModem->isChecked() ? BuildDialString(m_pExtensions[0]->text().toStdString(),
-                                                             m_pPhone->text().toStdString(),
-                                                             m_pExtensions[1]->text().toStdString())
-                                           : std::optional<std::string>(std::string());
+  const auto built = DialStringOf(m_pModem, m_pExtensions[0], m_pPhone, m_pExtensions[1]);
   // BuildDialString gives no value when the parts do not fit; without Modem the empty string
   // stands for a direct line.
   if (!built) {
